On the diagnostics panel, the calibration, counts and noise graphs show measured curves against their limits, but the user has to judge by eye which wavelength is at fault. A channel without a reading is worse: its point is left out and the line runs straight across the gap, so nothing shows that it is missing. Resting the pointer on any of these three graphs should tell which A, C or reference wavelengths break their limit and which have no reading, or that all is well, or that nothing is measured yet. Long lists should stay short. The drawing itself must not change.

The panel draws each measured curve over its limit curve and leaves the comparison to the eye. That works when one point stands far outside, but not when a point sits just past a dashed line, or when the user wants to know the wavelength rather than its rough place on the axis. The values and the limits are both at hand when the panel is redrawn, so naming the channels costs one comparison for each.

The stronger reason is the channel that has no reading. In the loop that builds a curve, a value that is not finite is skipped with a `continue`, and the run goes on. The two neighbours are then joined by a straight line, and a small marker missing between them is easy to overlook. An uncorrected value is not a number when the reference count is not positive, so a dead reference can look like a quiet, healthy stretch of the noise graph.

Take three A channels at 412, 440 and 488 nm with noise values 0.001, NaN and 0.004, and suppose their limits are 0.003, 0.003 and 0.002. Today the curve gets two points, 412 and 488, joined by one line, and no text says anything about 440. With the new code the noise graph's tool tip has two lines: "A above the limit: 488 nm" and "A without a reading: 440 nm".

I considered making the fault visible in the plot itself, by breaking the line at a gap or adding a marker for each bad channel. Breaking the line would change how many plots are drawn and what `NeritPlotDiag` returns, and extra markers would add plots to graphs whose pictures can be saved with the panel. The user interface already has a `ToolTip` attribute for the detail a control tells when the pointer rests on it, and this is exactly such detail. It leaves curves, colours and axis ranges alone.

The findings are collected per graph in a small class, `GraphFindings`, declared next to the three extents and filled once the measured curves are drawn. Each call to `Check` takes the same statistic that the matching curve shows: the mean of the calibrated values, the smallest raw count, and the standard deviation of the uncorrected values. Curve and text therefore cannot disagree about what was measured.

The three graphs break their limits in different directions, so `Check` is told which. Noise is a fault when it lies above its limit, and counts are a fault when they lie below theirs. The calibration difference counts either way, so its absolute value is compared with the positive limit; the negative limit is just its mirror image and needs no separate test.

A value equal to its limit passes in all three cases, because the comparisons are `<=` and `>=`. That is the natural reading of a maximum and a minimum, but the report makes its own decision elsewhere, and I still have to check that it treats equality the same way. If it were stricter, the text and the report would differ for a value exactly on the line.

The comparisons are written so that a channel must prove it keeps its limit. A noise limit is not a number when its wavelength is not positive, and any comparison with it is false, so such a channel is listed instead of passing silently. A measured value that is not finite is handled before the comparison and goes to the list of channels without a reading, since calling it above or below anything would be wrong.

The reference channels need some care. Their list holds the references of the C channels followed by those of the A channels, so the same wavelength can occur twice. With wavelengths 412, 676, 412, 676 and smallest counts of 90, 500, 80, 500 against a limit of 100, a plain list would read 412 twice. `Check` adds a wavelength to a list only if it is not there yet, so the line is "Reference below the limit: 412 nm".

Length matters too, because a hyperspectral meter has many channels and a covered window could put most of them outside a limit. A line names at most eight wavelengths, held in `kTipWavelengths`, and then gives the number left over. Twenty different faulty wavelengths come out as the first eight, then "nm and 12 more". Eight is a judgement on what reads comfortably in one line; the count keeps the scale of the trouble clear.

Wavelengths are printed with `%.5g`, so that 676.5 stays 676.5 and 412 does not turn into 412.0. That keeps enough digits to recognise a channel without showing rounding noise from the stored value.

A tool tip that is only written when something is wrong would be ambiguous, and it would also keep stale text after a fault clears. All three tool tips are therefore written on every redraw, whatever the outcome. If channels were checked and none is at fault, the text is "All channels within their limits". If no sample has been taken, the `Check` calls are not reached and the text is "Nothing measured yet", so an untested panel never claims to be good.

The new text replaces any tool tip those three graphs may have been loaded with. I expect the panel resources give them none, but that is worth checking, as is that the graph controls accept the attribute in both backends. Nothing else in the panel depends on the result: the status of `SetCtrlAttribute` is ignored here as it is for the other attributes.

A test should draw a record with one value past its limit and one that is not a number, then read the tool tip back through `TextAttribute` and compare the whole text. Further cases worth pinning down are a record before its first `Compute`, one with everything inside the limits, a repeated reference wavelength, more than eight faults in one list, and a calibration mean beyond the negative limit. The same test can confirm that a second redraw with good values replaces the earlier fault text.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,28 @@
 // length.
 std::span<const double> First(const std::array<double, kDiagRowValues>& values, int count) {
   return std::span<const double>(values).first(static_cast<std::size_t>(count));
+}
+
+// The most wavelengths one line of a tool tip names. A hyperspectral meter can have far more
+// channels at fault than a tip can hold, so the others are only counted.
+constexpr std::size_t kTipWavelengths = 8;
+
+// The wavelengths as a tool tip reads them: "412, 676.5 nm", or the first kTipWavelengths of them
+// and how many more there are.
+std::string WavelengthList(const std::vector<double>& wavelengths) {
+  const std::size_t named = std::min(wavelengths.size(), kTipWavelengths);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.5g", wavelengths[i]);
+    if (i > 0) text += ", ";
+    text += number;
+  }
+  text += " nm";
+  if (wavelengths.size() > named) {
+    text += " and " + std::to_string(wavelengths.size() - named) + " more";
+  }
+  return text;
 }
 
 // The extent of what a graph shows, so that limits at the edge of the data
@@ -66,6 +91,69 @@
   extent.x.Add(std::span<const double>(kind.wavelength).first(std::min(kind.wavelength.size(), values.size())));
   extent.y.Add(values);
 }
+
+// On which side of its limit a value is at fault.
+enum class LimitSide { Above, Below, Either };
+
+// Whether `value` keeps its limit; a value equal to the limit does. False when the limit is not a
+// number, so that no channel passes on it.
+bool KeepsLimit(LimitSide side, double value, double limit) {
+  switch (side) {
+    case LimitSide::Above: return value <= limit;
+    case LimitSide::Below: return value >= limit;
+    case LimitSide::Either: return std::fabs(value) <= limit;
+  }
+  return false;
+}
+
+std::string_view FaultText(LimitSide side) {
+  switch (side) {
+    case LimitSide::Above: return "above the limit";
+    case LimitSide::Below: return "below the limit";
+    case LimitSide::Either: return "outside the limits";
+  }
+  return "";
+}
+
+// What the tool tip of a graph tells: the wavelengths whose measured value breaks its limit, and
+// those without a reading, which the curves pass over.
+class GraphFindings {
+ public:
+  // Compares the values of one kind of channel with their limits, both packed in its order.
+  void Check(std::string_view name, LimitSide side, const DiagChannels& kind,
+             std::span<const double> values, std::span<const double> limits) {
+    const std::size_t n = std::min({kind.wavelength.size(), values.size(), limits.size()});
+    std::vector<double> faulty;
+    std::vector<double> unread;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool read = std::isfinite(values[i]);
+      if (read && KeepsLimit(side, values[i], limits[i])) continue;
+      // The references can hold a wavelength twice (for C and for A); it is named once.
+      std::vector<double>& list = read ? faulty : unread;
+      const double nm = kind.wavelength[i];
+      if (std::find(list.begin(), list.end(), nm) == list.end()) list.push_back(nm);
+    }
+    if (n > 0) measured_ = true;
+    AddLine(name, FaultText(side), faulty);
+    AddLine(name, "without a reading", unread);
+  }
+
+  std::string Text() const {
+    if (!measured_) return "Nothing measured yet";
+    if (lines_.empty()) return "All channels within their limits";
+    return lines_;
+  }
+
+ private:
+  void AddLine(std::string_view name, std::string_view what, const std::vector<double>& wavelengths) {
+    if (wavelengths.empty()) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_.append(name).append(" ").append(what).append(": ").append(WavelengthList(wavelengths));
+  }
+
+  bool measured_ = false;
+  std::string lines_;
+};
 
 void ShowExtent(int panel, int control, const GraphExtent& extent) {
   // With no finite point on either axis, no range is set and the graph keeps whatever axis range
@@ -121,7 +209,8 @@
     // 400-600 and 410-510.
     if (i > 0 && !(wavelengths[i] > wavelengths[i - 1])) flush();
     // A non-finite point is dropped without ending the run, so the line is drawn straight across
-    // the gap.
+    // the gap. The tool tips DrawDiagPanel gives its calibration, counts and noise graphs name the
+    // channels without a reading.
     if (!std::isfinite(values[i]) || !std::isfinite(wavelengths[i])) continue;
     x.push_back(wavelengths[i]);
     y.push_back(values[i]);
@@ -178,6 +267,9 @@
   GraphExtent calExtent;
   GraphExtent countsExtent;
   GraphExtent noiseExtent;
+  GraphFindings calFindings;
+  GraphFindings countsFindings;
+  GraphFindings noiseFindings;
   // Limits are drawn before the measured values, so the measured curves lie on top. The
   // calibration graph shows each difference limit as a positive and a negative curve.
   Plot(panel, cal, layout.a, limits.diffA, DiagLimitStyle(kDiagRed), calExtent);
@@ -202,6 +294,16 @@
     Plot(panel, noise, layout.a, First(record.uncA().sdev, nA), DiagMeasuredStyle(kDiagRed), noiseExtent);
     Plot(panel, noise, layout.c, First(record.uncC().sdev, nC), DiagMeasuredStyle(kDiagBlue), noiseExtent);
 
+    // The tool tips judge the same statistics as the curves show.
+    calFindings.Check("A", LimitSide::Either, layout.a, First(record.calA().mean, nA), limits.diffA);
+    calFindings.Check("C", LimitSide::Either, layout.c, First(record.calC().mean, nC), limits.diffC);
+    countsFindings.Check("A", LimitSide::Below, layout.a, First(record.rawA().min, nA), limits.countsA);
+    countsFindings.Check("C", LimitSide::Below, layout.c, First(record.rawC().min, nC), limits.countsC);
+    countsFindings.Check("Reference", LimitSide::Below, layout.ref, First(record.ref().min, nRef),
+                         limits.countsRef);
+    noiseFindings.Check("A", LimitSide::Above, layout.a, First(record.uncA().sdev, nA), limits.noiseA);
+    noiseFindings.Check("C", LimitSide::Above, layout.c, First(record.uncC().sdev, nC), limits.noiseC);
+
     ui.SetCtrlVal(panel, controls.tempMean, record.tempMean());
     ui.SetCtrlVal(panel, controls.tempSdev, record.tempSdev());
     if (hasDepth) {
@@ -217,6 +319,10 @@
   ShowExtent(panel, cal, calExtent);
   ShowExtent(panel, counts, countsExtent);
   ShowExtent(panel, noise, noiseExtent);
+  // Written on every redraw, so that a fault that has cleared does not stay in the text.
+  ui.SetCtrlAttribute(panel, cal, platform::Attr::ToolTip, calFindings.Text());
+  ui.SetCtrlAttribute(panel, counts, platform::Attr::ToolTip, countsFindings.Text());
+  ui.SetCtrlAttribute(panel, noise, platform::Attr::ToolTip, noiseFindings.Text());
   for (const DiagGraph& graph : further) {
     GraphExtent extent;
     // Curves without a channel list are skipped, and each further graph gets its own extent.
